Some checks in the ProcessMatcher tests can pass without proving anything. Looking up a session id that the result does not hold gives the same answer as a session that is really unknown, and a result list of the wrong length goes unnoticed. The failed-scan test also never confirms that its session was alive first. These cases should fail visibly, so that an expected unknown can be trusted.

`Matching::run()` returns a plain `std::map<std::string, SessionLiveness>`, and the tests read it with `operator[]`. For a missing key, that operator inserts a default-constructed value. The default of `SessionLiveness` is `Liveness::unknown` without a process id, which is exactly what many of these tests expect. A wrong id in a check for `unknown` therefore passes. With one session `claude:a`, looking up `claude:aa` today yields `{unknown, nullopt}` and compares equal to `unknown`, although no such session took part in the match.

The same function also trusts the length of what `ProcessMatcher::match` returns. The header promises one liveness per record in the order given, but the loop runs to `records.size()` and indexes `liveness[i]` unchecked. If `match` ever returned an empty vector for one record, `liveness[0]` would be undefined behaviour instead of a clear test failure. I compare the sizes first, report both numbers and return empty results, so the loop only runs when each index is valid. In that example the message reads "match returned 0 results for 1 sessions".

For the lookup I considered `at()`, which throws on a missing key. It would have to be used at every lookup, its message does not reliably name the id, and the next test written with `operator[]` would bring the gap back. A small result type with its own `operator[]` closes the gap in one place and leaves the existing lookups as they are written. For `claude:aa` it calls `ADD_FAILURE()` with the text "no session with id claude:aa". It still has to return something, so it returns a default `SessionLiveness`. The comparison with `unknown` may then hold, but the test fails all the same because of the recorded failure. The operator is `const` and returns by value, so it works on the temporary from `m.run()` as well as on a stored result, and a lookup no longer inserts anything.

`AfterAFailedScanNothingIsDead` has a related weakness. Its first `m.run()` discards the result, yet the whole point depends on the session having been seen alive. A session that was never alive is `unknown` after a good scan too, so if the first claim broke, the final check would still pass. Expecting `alive(7)` there pins the precondition: the session was active at the moment process 7 started, which is within the two-minute slack, and both use the default folder and agent.

I also want that test to show that the failed scan alone causes the `unknown`. Setting `scanSucceeded` back to true with the process list still empty must give `dead`, because `match` only adds ids to `everAlive` and `Matching` keeps that set between runs. The sequence is then alive, unknown, dead, and only the scan flag differs between the last two steps. This also pins down that a failed scan does not wipe the memory of sessions seen alive.

@@ -43,17 +43,36 @@
     // remembers what the first one saw alive. That memory is what separates dead from unknown.
     std::unordered_set<std::string> everAlive;
 
-    // By record id.
-    std::map<std::string, SessionLiveness> run() {
+    // By record id. Looking up an id that no record has fails the test: a plain map would answer
+    // with a default SessionLiveness, which equals unknown.
+    struct Results {
+        std::map<std::string, SessionLiveness> byID;
+
+        SessionLiveness operator[](const std::string& id) const {
+            const auto it = byID.find(id);
+            if (it == byID.end()) {
+                ADD_FAILURE() << "no session with id " << id;
+                return {};
+            }
+            return it->second;
+        }
+    };
+
+    Results run() {
         // The pointers lead into records, which must not grow or shrink until match returns. The
         // result has one entry per pointer in the same order, so index i below belongs to
         // records[i].
         std::vector<const SessionRecord*> pointers;
         for (const auto& record : records) pointers.push_back(&record);
         const auto liveness = ProcessMatcher::match(pointers, processes, scanSucceeded, everAlive);
-        std::map<std::string, SessionLiveness> byID;
-        for (std::size_t i = 0; i < records.size(); ++i) byID[records[i].id] = liveness[i];
-        return byID;
+        Results results;
+        if (liveness.size() != records.size()) {
+            ADD_FAILURE() << "match returned " << liveness.size() << " results for "
+                          << records.size() << " sessions";
+            return results;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) results.byID[records[i].id] = liveness[i];
+        return results;
     }
 };
 
@@ -142,12 +161,15 @@
 
 TEST(ProcessMatcher, AfterAFailedScanNothingIsDead) {
     Matching m{{session("a", ten)}, {process(7, ten)}};
-    m.run();
+    EXPECT_EQ(m.run()["claude:a"], alive(7));
     m.processes.clear();
     // The session was seen alive and the process list is empty, which would mean dead after a good
     // scan. With a failed scan the empty list proves nothing, so the answer is unknown.
     m.scanSucceeded = false;
     EXPECT_EQ(m.run()["claude:a"], unknown);
+    // The failed scan alone held it back: the next good one finds the same session dead.
+    m.scanSucceeded = true;
+    EXPECT_EQ(m.run()["claude:a"], dead);
 }
 
 TEST(ProcessMatcher, OnlyProcessesOfTheSessionsAgentClaimIt) {
